`ledger summary` prints its TOP FAILURES cell with each failure message at full length. One long message, or a message full of bytes that the terminal shows as `\xNN`, makes the line wrap, and the table stops being readable at a glance. In the table, a message that would print in more than 60 characters should be shortened to at most 60, with `...` in place of its middle, so that its start and its end both stay recognisable. An escape must not be cut apart. Shorter messages stay as they are, and the CSV and the JSON keep every message whole.

The failures cell comes from `ReasonsText`, which joins the entries of `group.reasons` as a count, an "x " and the reason itself. Nothing there looks at the length of the reason. `Cells` puts that text in the last place of the row, and both `SummaryTable` and `SummaryCsv` take their rows from `Cells`. A message therefore reaches the terminal at whatever length it was recorded with.

For a CSV file that is right, because a program or a spreadsheet reads it and wants the full text. For the table it defeats the purpose, since a person reads it in a window of limited width. `kSummaryReasons` is 3, so a cell can hold three messages, and three long ones produce a line that wraps several times and hides the columns of the groups below it.

Escaping makes this worse. `SummaryTable` passes each group cell through `base::TerminalText`, which turns each byte that is not printable ASCII into `\xNN`. One such byte takes four characters on the screen, so a message of modest size in bytes can still print very wide. The limit therefore has to apply to the printed width and not to `message.size()`.

The first question is where to shorten. Cutting the finished cell in `SummaryTable` looks simplest, but by then the messages are joined, so a long first message would push the second and third out together with their counts. Shortening each message inside `ReasonsText` keeps every count and every entry in place. That is why the choice has to travel from the two callers through `Cells` into `ReasonsText`.

I carry that choice as a small enum, `Messages`, with the values `Whole` and `Shortened`. A bare `bool` would work too, but `Cells(group, true)` says nothing at the call. I also don't want a second version of `Cells` for the table, because the shared function is what keeps the table and the CSV in step, as the comment at the top says. With the enum, the column list remains in one place and only its last cell depends on the argument.

The second question is which part to drop. Cutting the end is the usual habit, but failure messages often share a long beginning and differ in their last words, such as a setting or a value. If only the start survived, two separate entries in one cell could look the same. So `ShortMessage` keeps up to 37 printed characters of the start and up to 20 of the end, with the three dots between them, which adds up to the limit of 60. Two messages that differ only in the middle can still come out alike, but they keep their separate counts, and the CSV and the JSON have the full text.

The third question is the order of cutting and escaping. If I escaped first and cut the result, the cut could fall inside `\xNN` and leave a fragment such as `\x1`. Instead I cut the raw message and use `base::TerminalText` only to measure. `FittingBytes` walks over the bytes, adds up the printed width of each one, and stops before the byte that would go past the allowed width. Given reverse iterators, the same function measures the end. The loop in `SummaryTable` then escapes the shortened cell exactly as it does now, so no text is escaped twice.

An ASCII example shows the effect. Take a group whose only reason is 40 times the letter A followed by 40 times the letter B, with a count of 3. Under the present code the cell is "3x " and the 80 letters, 83 characters in total. Under the new code the message becomes 37 times A, the three dots and 20 times B. That is 60 characters, so the cell has 63.

An example with escapes behaves differently. Take a reason of 20 bytes, all 0xFF, with a count of 1. Today it prints as 80 characters after "1x ", although the string holds only 20 bytes. With the new code the start keeps 9 bytes, which print as 36 characters, because a tenth would reach 40 and exceed 37. The end keeps 5 bytes, which print as exactly 20 characters. With the dots the message prints in 59 characters, and every escape is whole.

The boundary needs care. A message that prints in exactly 60 characters is returned unchanged, because the comparison is `<=`. A message of 61 ASCII characters comes out as 60. The start and the end cannot overlap: together they print in at most 57 characters, while a message that gets this far prints in more than 60. This relies on `TerminalText` treating each byte on its own, which is how its declaration describes it.

The widths of the other columns do not change. The failures cell is the last one, and the last column gets no padding, so a shorter message shortens its own line and moves nothing else. A group without reasons still gives an empty cell, because the loop in `ReasonsText` has nothing to go through. The table also still has one line for each group after the header, so a caller that prints the lines has nothing to adapt.

The CSV path passes `Messages::Whole`, and `ReasonsText` then appends `reason` as before, so the CSV lines stay the same for every input. The JSON needs no change because it is built on its own and does not go through `Cells`. The function signatures declared for other files stay as they are, since the new parameter exists only on helpers in the anonymous namespace. The opening comment and the one in `SummaryCsv` have to mention the difference, because the two row formats no longer take identical text from `Cells` in every case.

A test should pin down the boundary first: a message of 60 characters that stays whole in the table, and one of 61 that comes out at 60 with the dots in it. A second case should use non-ASCII bytes and check that the printed message stays within 60 characters and that each escape is complete. A third should give the same long message to `SummaryCsv` and `SummaryJson` and expect it in full. A group with two long reasons is worth adding, because it shows that the second count survives.

@@ -1,8 +1,9 @@
 /*
  * Builds `ledger summary`'s three outputs from the same SummaryGroup values: a padded text table,
  * a JSON document carrying a schema number, and CSV lines. The table and the CSV share kHeader and
- * Cells, so their columns stay in step. The JSON is built on its own, with null where the yield or
- * the hourly rate is unknown and with the failure reasons as objects.
+ * Cells, so their columns stay in step; the table alone shortens long failure messages, to keep its
+ * lines readable. The JSON is built on its own, with null where the yield or the hourly rate is
+ * unknown and with the failure reasons as objects, their messages whole.
  */
 #include "cli/output/SummaryOutput.h"
 
@@ -22,6 +23,40 @@
     return text;
 }
 
+// How the failures cell holds its messages: whole for the CSV, shortened for the table.
+enum class Messages { Whole, Shortened };
+
+// The widest message the table shows, counted in characters as the terminal prints them.
+constexpr size_t kMessageWidth = 60;
+// A wider one keeps its start and its end, as messages often differ only in their last words, with
+// kCut in place of the middle.
+constexpr char kCut[] = "...";
+constexpr size_t kTailWidth = 20;
+constexpr size_t kHeadWidth = kMessageWidth - kTailWidth - (sizeof kCut - 1);
+
+// How many bytes, from first on, print in at most width characters. A byte that the terminal gets
+// as \xNN counts as four characters, so it is kept whole or not at all.
+template <typename Iterator>
+size_t FittingBytes(Iterator first, Iterator last, size_t width) {
+    size_t bytes = 0;
+    size_t printed = 0;
+    for (; first != last; ++first) {
+        printed += base::TerminalText(std::string(1, *first)).size();
+        if (printed > width) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The message, still unescaped, cut so that it prints in at most kMessageWidth characters.
+std::string ShortMessage(const std::string& message) {
+    if (base::TerminalText(message).size() <= kMessageWidth) return message;
+    // Head and tail cannot overlap: together they print narrower than the message does.
+    const size_t head = FittingBytes(message.begin(), message.end(), kHeadWidth);
+    const size_t tail = FittingBytes(message.rbegin(), message.rend(), kTailWidth);
+    return message.substr(0, head) + kCut + message.substr(message.size() - tail);
+}
+
 std::string YieldText(const SummaryGroup& group) {
     const std::optional<double> yield = group.Yield();
     // The yield is a fraction, so 0.9731 shows as "97.3%"; an unknown yield shows as a dash.
@@ -32,16 +67,19 @@
     return group.perHour ? Fixed(*group.perHour, "%.0f") : "-";
 }
 
-std::string ReasonsText(const SummaryGroup& group) {
+std::string ReasonsText(const SummaryGroup& group, Messages messages) {
     std::string text;
-    // Reasons keep the order of group.reasons; counts 3 and 1 give "3x A; 1x B".
+    // Reasons keep the order of group.reasons; counts 3 and 1 give "3x A; 1x B". Each message is
+    // shortened by itself, so a long one does not push out the counts after it.
     for (const auto& [reason, count] : group.reasons) {
-        text += (text.empty() ? "" : "; ") + std::to_string(count) + "x " + reason;
+        text += (text.empty() ? "" : "; ") + std::to_string(count) + "x " +
+                (messages == Messages::Shortened ? ShortMessage(reason) : reason);
     }
     return text;
 }
 
-std::vector<std::string> Cells(const SummaryGroup& group) {
+// One group's row, in kHeader's order; messages bears on the failures cell only.
+std::vector<std::string> Cells(const SummaryGroup& group, Messages messages) {
     // An empty station or profile shows as a dash, so the column still has a visible cell.
     return {group.station.empty() ? "-" : group.station,
             group.profile.empty() ? "-" : group.profile,
@@ -51,7 +89,7 @@
             std::to_string(group.failed),
             YieldText(group),
             PerHourText(group),
-            ReasonsText(group)};
+            ReasonsText(group, messages)};
 }
 
 const std::vector<std::string> kHeader = {"STATION",    "PROFILE",   "UNITS",
@@ -63,9 +101,10 @@
 std::vector<std::string> SummaryTable(const std::vector<SummaryGroup>& groups) {
     std::vector<std::vector<std::string>> cells = {kHeader};
     for (const SummaryGroup& group : groups) {
-        cells.push_back(Cells(group));
+        cells.push_back(Cells(group, Messages::Shortened));
         // Only group cells are escaped for the terminal, since the header is fixed text. Escaping
-        // comes before the widths are measured, so the padding fits what is printed.
+        // comes after the messages are shortened, so no \xNN is cut apart, and before the widths
+        // are measured, so the padding fits what is printed.
         for (std::string& cell : cells.back()) cell = base::TerminalText(cell);
     }
     std::vector<size_t> widths(kHeader.size(), 0);
@@ -115,8 +154,11 @@
 
 std::vector<std::string> SummaryCsv(const std::vector<SummaryGroup>& groups) {
     std::vector<std::string> lines = {CsvRow(kHeader)};
-    // The CSV takes the cells unescaped, as Cells gives them.
-    for (const SummaryGroup& group : groups) lines.push_back(CsvRow(Cells(group)));
+    // The CSV takes the cells unescaped, as Cells gives them, and the messages whole: no terminal
+    // limits its width, and its reader may search or count by the full text.
+    for (const SummaryGroup& group : groups) {
+        lines.push_back(CsvRow(Cells(group, Messages::Whole)));
+    }
     return lines;
 }
 
